The tests that take the paving front through single steps read the changed loops back with `walk`, which follows `next` alone. A step that leaves a wrong `prev` behind, keeps part of a finished loop alive, or leaves a stray loop in the store can therefore pass. I want the split, seam, row, finish and join tests to notice a front whose links disagree or, where the result is known, that holds the wrong number of loops. A failure should say which entry is at fault, because later steps work on whatever front the previous one leaves.

The tests for single front steps mostly look at their result through `FrontStore::walk`. The header describes it as giving the loop's entries in `next` order from the head. A `FrontEntry` has a `prev` as well, and a step that relinks the front has to write both. A walk never reads `prev`, so half of what such a step writes goes unread.

`SplitLoop` shows this well. After `split_loop` it requires two tasks on the stack, walks both heads and expects `a.size() + b.size()` to be 16. Suppose the split set every `next` properly but left one `prev` at its old value. Both walks would still have the right entries, the sum would still be 16, and these checks would pass on a front that is broken in one direction.

The second weakness is that a walk sees only the loop it starts on. In the finishing test, the simple case checks `ok.store.entries[ok.head].alive` and nothing else about the store. The loop from `rectangle(2, 2, 1.0, 1.0)` has eight entries. If `finish_loop` freed the head and left the other seven alive, that check would hold. The wide clockwise case has the same limit, since it also looks at the head's slot alone.

I want two small questions that any test can put to a whole store: whether the links of the live entries agree, and how many loops are alive. I prefer that to writing out `prev` comparisons in each test. The steps differ, but the property does not, and the store's entries are public, so nothing outside the tests has to change.

For the first question, `link_fault` returns a text, empty when all is well. A bare `bool` would report a failure only as false, whereas an `EXPECT_EQ` against an empty string prints the text and so names the entry. It goes through the slots in order, skips the dead ones and returns at the first fault. The position in the store is what somebody debugging a relink needs first.

The check can be shorter than it first seems. For every live entry I ask that `next` is inside the store, that it names a live entry, and that this entry's `prev` leads back. If that holds throughout, two live entries cannot share a `next`, because a single `prev` cannot lead back to both. The live entries are finitely many, so `next` permutes them and `prev` is its inverse. A second test along `prev` would add code and find nothing new, and the comment above the function says why.

For the second question, `live_loops` marks the entries it has passed and starts a new count at each live entry not yet marked. It stops on a mark and not on a return to the start, so it also ends on a chain that runs into a ring without closing on its own beginning. Reading the marks with `at` turns a link out of range into an exception instead of a read past the vector. On a front with faulty links the count has no clear meaning, except that zero still means that no slot is alive. That is exactly what the finishing cases need.

The helpers need a test of their own, as a checker that always answers "fine" would go unnoticed. Take two squares in a fresh store, so that the first loop has entries 0 to 3. If I set the `prev` of entry 1 to 1, the walk from entry 0 still gives the same four entries. `link_fault` answers "entry 0 is not the prev of its next entry". I also kill entry 1 in one copy and send the `next` of entry 0 out of range in another, and each gives its own text for entry 0.

Freed slots matter too. Once a loop is removed its entries are dead, and whatever links they still hold must not count as faults. When the loop is added again, the header promises that freed slots are reused, so the store should still have eight entries and two loops. I pin that down because the helpers scan all slots, and a mistake with dead ones would make every later check unreliable.

In the split test I can then expect agreeing links and exactly two loops. The memo test splits three times on one store, going on with the longer part each time. The shorter part is left off the stack but is still in the store, so the count after round `k` is `k + 2`, which gives 2, 3 and 4. Checking inside that loop covers splits of loops that are themselves results of a split, which the single split does not reach.

The seam test has two outcomes. When the third loop blocks the merge, the header says that nothing is changed, so I record the entries and nodes of both loops beforehand and compare them afterwards, along with a count of three. When the merge goes through, the corner `cell[2]` is dropped in favour of `keep`, and no live entry may still name it. I do not expect a number of loops after a merge. Two tasks are pushed there although `a` and `b` start on different loops, so the tasks are not a safe guide to the count.

For `row_step` I ask only that the links agree, both when it gives up and when it makes a new loop. The outcome values do not say what becomes of the old loop's entries, so a count there would rest on a guess. Agreement of the links is something any result must satisfy, whichever way the step builds its row.

For the two finishing cases I expect no live loop at all. The comment on the failing case already says "off the front even on failure", and `remove_loop` is documented to kill every entry of a loop, which is probably how the closing takes it off. For the join the count is one, from either side. The ten entries of the joined loop are already checked, but an old outline left alive beside them would not show in that walk.

The existing expectations stay as they are, and the new ones stand beside them. The additions need only `std::string`, `std::vector` and `std::any_of`, whose headers are already included. The cost is one pass over a few dozen slots per check. What deserves care is that each count follows from the documented behaviour of the step, which is why I leave the count out for the merged seam and for the row.

@@ -95,6 +95,74 @@
   return p;
 }
 
+// The first fault in the links of the live entries, or an empty text when there is none: each live
+// entry must lead to a live entry whose `prev` leads back. Then no two entries share a `next`, so
+// the live entries form closed rings and `prev` undoes `next` all along them; a second look along
+// `prev` would find nothing more.
+std::string link_fault(const FrontStore& store) {
+  const std::size_t n = store.entries.size();
+  for (std::size_t e = 0; e < n; ++e) {
+    // Whatever links a dead slot still holds mean nothing.
+    if (!store.entries[e].alive) continue;
+    const std::string name = "entry " + std::to_string(e);
+    const std::uint32_t next = store.entries[e].next;
+    if (next >= n) return name + " leads out of the store";
+    if (!store.entries[next].alive) return name + " leads to a dead entry";
+    if (store.entries[next].prev != e) return name + " is not the prev of its next entry";
+  }
+  return {};
+}
+
+// The number of loops on the front, whether a task names them or not. It is 0 exactly when no entry
+// is alive; any other count means something only when `link_fault` finds nothing.
+std::size_t live_loops(const FrontStore& store) {
+  std::vector<bool> seen(store.entries.size(), false);
+  std::size_t loops = 0;
+  for (std::uint32_t e = 0; e < store.entries.size(); ++e) {
+    if (!store.entries[e].alive || seen[e]) continue;
+    ++loops;
+    // Stops at any entry seen before, not only at `e`, so that a broken chain ends too.
+    for (std::uint32_t v = e; !seen.at(v); v = store.at(v).next) seen[v] = true;
+  }
+  return loops;
+}
+
+TEST(LinkFault, SeesWhatAWalkAlongNextCannot) {
+  const Loops f({square(0, 0, 3, false), square(1, 1, 1, true)});
+  EXPECT_EQ(link_fault(f.store), "");
+  const std::uint32_t e = f.heads[0], after = f.store.at(e).next;
+  const std::string name = "entry " + std::to_string(e);
+
+  // Only the way back is wrong: the walk is the same as before.
+  FrontStore one_way = f.store;
+  one_way.entries[after].prev = after;
+  EXPECT_EQ(one_way.walk(e), f.store.walk(e));
+  EXPECT_EQ(link_fault(one_way), name + " is not the prev of its next entry");
+
+  FrontStore dead = f.store;
+  dead.entries[after].alive = 0;
+  EXPECT_EQ(link_fault(dead), name + " leads to a dead entry");
+
+  FrontStore outside = f.store;
+  outside.entries[e].next = static_cast<std::uint32_t>(outside.entries.size());
+  EXPECT_EQ(link_fault(outside), name + " leads out of the store");
+}
+
+TEST(LiveLoops, LeavesOutDeadSlotsAndCountsReusedOnes) {
+  Loops f({square(0, 0, 3, false), square(1, 1, 1, true)});
+  EXPECT_EQ(live_loops(f.store), 2u);
+  const Ids nodes = f.store.loop_nodes(f.store.walk(f.heads[0]));
+  f.store.remove_loop(f.heads[0]);
+  EXPECT_EQ(link_fault(f.store), "");
+  EXPECT_EQ(live_loops(f.store), 1u);
+  // The same four nodes again: they take the four freed slots, so the store does not grow.
+  const std::uint32_t again = f.store.add_loop(nodes);
+  EXPECT_EQ(f.store.entries.size(), 8u);
+  EXPECT_EQ(f.store.loop_nodes(f.store.walk(again)), nodes);
+  EXPECT_EQ(link_fault(f.store), "");
+  EXPECT_EQ(live_loops(f.store), 2u);
+}
+
 TEST(SplitLoop, MakesTwoLoopsSharingTheLinkBothWays) {
   Fixture f(rectangle(6, 1, 6.0, 1.0));  // 14 nodes: a long strip
   const auto split = pym::paving::internal::find_split(f.store, f.mesh.points, f.head, 1.0, false);
@@ -102,6 +170,9 @@
   std::vector<FrontTask> stack;
   pym::paving::internal::split_loop(f.store, split->first, split->second, stack);
   ASSERT_EQ(stack.size(), 2u);
+  // The walks below follow `next` alone; this looks at `prev` and at the whole store.
+  EXPECT_EQ(link_fault(f.store), "");
+  EXPECT_EQ(live_loops(f.store), 2u);
   const auto a = f.store.walk(stack[0].head), b = f.store.walk(stack[1].head);
   EXPECT_EQ(a.size() + b.size(), 16u);  // 14 entries and the link twice
   EXPECT_GE(a.size(), 4u);
@@ -194,6 +265,9 @@
     const auto split = search("after a split").second;
     ASSERT_TRUE(split);
     in::split_loop(f.store, split->first, split->second, stack);
+    // Each split makes one loop more. The shorter ones leave the stack but stay in the store.
+    EXPECT_EQ(link_fault(f.store), "") << k;
+    EXPECT_EQ(live_loops(f.store), 2u + static_cast<unsigned>(k));
     head = longer();
   }
   search("after the last split");
@@ -223,7 +297,23 @@
       store.add_loop(Ids{mesh.add_node({1.2, 1.2}, 1, 0), mesh.add_node({1.3, 1.2}, 1, 0),
                          mesh.add_node({1.25, 1.3}, 1, 0)});
     std::vector<FrontTask> stack;
+    const Ids loop_a = store.walk(a), loop_b = store.walk(b);
+    const Ids nodes_a = store.loop_nodes(loop_a), nodes_b = store.loop_nodes(loop_b);
     EXPECT_EQ(pym::paving::internal::seam_loop(mesh, store, a, b, stack), !other_loop);
+    EXPECT_EQ(link_fault(store), "") << other_loop;
+    // The front passes the cell's corner only as long as the corner is not merged away.
+    const bool named = std::any_of(store.entries.begin(), store.entries.end(),
+                                   [&](const auto& e) { return e.alive && e.node == cell[2]; });
+    EXPECT_EQ(named, other_loop);
+    if (other_loop) {
+      // A refusal leaves the front as it was: the same entries in the same order, with the same
+      // nodes.
+      EXPECT_EQ(store.walk(a), loop_a);
+      EXPECT_EQ(store.walk(b), loop_b);
+      EXPECT_EQ(store.loop_nodes(loop_a), nodes_a);
+      EXPECT_EQ(store.loop_nodes(loop_b), nodes_b);
+      EXPECT_EQ(live_loops(store), 3u);
+    }
     // After the merge the cell's third corner names the kept node; after a refusal the cell is as
     // it was.
     EXPECT_EQ(mesh.quads[0][2], other_loop ? cell[2] : keep);
@@ -254,6 +344,8 @@
     EXPECT_EQ(r.outcome, clockwise ? pym::paving::internal::RowOutcome::GaveUp : pym::paving::internal::RowOutcome::NewLoop);
     // Giving up must leave no cell behind, while the counter-clockwise case must lay some.
     EXPECT_EQ(mesh.quads.empty(), clockwise);
+    // Whether the row was laid or given up, the front must be fit for the next step.
+    EXPECT_EQ(link_fault(store), "") << clockwise;
   }
 }
 
@@ -264,6 +356,8 @@
   // open.
   EXPECT_FALSE(ok.mesh.quads.empty() && ok.mesh.triangles().empty());
   EXPECT_FALSE(ok.store.entries[ok.head].alive);
+  // Not the head alone: no entry of the closed loop may stay on the front.
+  EXPECT_EQ(live_loops(ok.store), 0u);
 
   std::vector<Point2> cw = rectangle(2, 2, 4.0, 4.0);
   std::reverse(cw.begin(), cw.end());
@@ -280,6 +374,7 @@
               0u);
   }
   EXPECT_FALSE(bad.store.entries[bad.head].alive);  // off the front even on failure
+  EXPECT_EQ(live_loops(bad.store), 0u);             // and the whole loop with it
 }
 
 // Area of the live cells; false when a quadrangle is not convex or a triangle not counter-clockwise.
@@ -351,6 +446,9 @@
     ASSERT_TRUE(joined) << from_hole;
     const auto loop = f.store.walk(*joined);
     EXPECT_EQ(loop.size(), 10u);  // both loops and the link twice
+    // The joined loop takes the place of both: neither old outline may stay beside it.
+    EXPECT_EQ(link_fault(f.store), "") << from_hole;
+    EXPECT_EQ(live_loops(f.store), 1u) << from_hole;
     for (const std::uint32_t e : loop) EXPECT_FALSE(f.store.at(e).frozen);
     // Four links tie at sqrt(2); the one between the smallest entry ids is (0, 0) to (1, 1).
     const auto p = f.points(*joined);
